The start-up tests should show that the options an app launches with take effect. Nothing pins down that a launch from a reminder, or the chosen advert outcome, reaches the installed providers. Nor is there a check that the start-up itself settles consent on a first launch when asked to accept for its player. A dropped option would go unnoticed, so please cover these cases.

GameStartup takes three options: openedFromNotification, adverts and acceptConsent. The last test, WithoutAStartupNoSceneGetsSurvivors, builds its startup from an empty options list and only looks at what is left once that startup has gone. With an empty list the defaults apply: not opened from a reminder, Interactive adverts and no automatic consent. If the constructor ignored an option and installed a default provider, that test would still pass. The fixture's only helper near the world member counts objects, so it says nothing about options either.

For the two options that go to providers, I read the providers straight after the startup is made, before any scene loads. The constructor is documented as installing them, so a scene load would only add other code that could fail. LocalNotifications has OpenedFromNotification() and LocalAdvertising has outcome(), which makes both values directly readable. I use a checked cast with an ASSERT_NE for each, so a different or missing provider stops the helper with a clear failure instead of a bad dereference. The check belongs in a fixture helper because it has to run for more than one set of options, with a fresh startup each time.

One set of options is not enough. With openedFromNotification true and the outcome Fill, a startup that ignored its options would give false and Interactive, and both expectations would fail. A startup that hard-coded true and Fill would pass, though. The second call therefore uses false and Fail, which catches that mistake. The startup is local to the helper, so the first one is destroyed before the second is made, and neither installation can hide the other. I leave out the analytics report of a reminder launch, because checking it is a separate question from whether the option arrives.

Consent needs a scene, because the controller that asks for it is placed by the load. The new case starts by asserting that GetFirstLaunch() is true, so it cannot pass merely because consent was already stored. It then loads "First" with acceptConsent true and runs one frame, since the advertising service reports its initialisation on the next tick and not from inside the load. The test never calls AcceptConsentAutomatically() itself. If the startup dropped the option, IsConsentPending() would be true after that frame and the first-launch flag would still be set.

After the frame I expect consent not to be pending, the rewarded adverts to be initialised, the panel to be hidden and the first-launch flag to be false. These are the effects documented for accepting the panel. The panel reference is asserted before IsShown() is called on it, so a controller placed without a panel fails cleanly. The NoFill outcome is enough here, because AreRewardedAdsInitialized() concerns the set-up after consent and not whether an advert has loaded. The existing cases keep their checks as they are.

@@ -60,6 +60,17 @@
             if (o->name == GameStartup::kObjectName) ++n;
         }
         return n;
+    }
+    // Makes a startup with these options and reads them back from the providers it installs. No
+    // scene is loaded: the providers are in place as soon as the startup exists.
+    static void ExpectProvidersFollow(const GameStartup::Options& options) {
+        const GameStartup startup(options);
+        auto* reminders = dynamic_cast<LocalNotifications*>(Services::Notifications());
+        ASSERT_NE(reminders, nullptr);
+        EXPECT_EQ(reminders->OpenedFromNotification(), options.openedFromNotification);
+        auto* adverts = dynamic_cast<LocalAdvertising*>(Services::Advertising());
+        ASSERT_NE(adverts, nullptr);
+        EXPECT_EQ(adverts->outcome(), options.adverts);
     }
     std::unique_ptr<World> world = std::make_unique<World>();
 };
@@ -147,6 +158,29 @@
     EXPECT_EQ(scheduled[1].notification.fireTime, MakeLocal(2026, 3, 16, 9, 0, 0));
 }
 
+TEST_F(GameStartupTest, TheInstalledProvidersFollowTheLaunchOptions) {
+    // Two launches that differ in both options, so neither a default nor a fixed value passes.
+    ExpectProvidersFollow({.openedFromNotification = true, .adverts = LocalAdvertising::Outcome::Fill,
+                           .acceptConsent = false});
+    ExpectProvidersFollow({.openedFromNotification = false, .adverts = LocalAdvertising::Outcome::Fail,
+                           .acceptConsent = false});
+}
+
+TEST_F(GameStartupTest, TheStartupAcceptsConsentOnTheControllerItPlaces) {
+    const GameStartup startup({.openedFromNotification = false, .adverts = LocalAdvertising::Outcome::NoFill,
+                               .acceptConsent = true});
+    ASSERT_TRUE(Preferences::Instance().GetFirstLaunch()) << "consent is still due";
+    ASSERT_TRUE(SceneManager::LoadNow(*world, "First"));
+    MaxIntegration* ads = MaxIntegration::Instance();
+    ASSERT_NE(ads, nullptr);
+    world->Frame(kFrame);  // the test itself accepts nothing
+    EXPECT_FALSE(ads->IsConsentPending());
+    EXPECT_TRUE(ads->AreRewardedAdsInitialized());
+    ASSERT_TRUE(ads->gdpr);
+    EXPECT_FALSE(ads->gdpr->IsShown());
+    EXPECT_FALSE(Preferences::Instance().GetFirstLaunch());
+}
+
 TEST_F(GameStartupTest, WithoutAStartupNoSceneGetsSurvivors) {
     {
         // Destroyed at the closing brace, before any load, so both its scene hook and its
